In the hosts table, hovering over a figure shows nothing, and neither does hovering over a column header. Byte counts appear only in rounded units, the hit ratio does not say which amounts it comes from, and nothing explains the "(other)" row.

Please give the byte columns a tooltip with the exact count, Errors one with its share of the requests, and the hit ratio one with the bytes from cache and from network, or the reason there is no ratio. The Host, Requests and hit ratio headers should explain themselves too. Cell texts, host tooltips and sorting must stay as they are.

Today `data` answers `Qt::ToolTipRole` for `colHost` and returns an empty `QVariant` for every other column. That made sense when the tooltip existed for host names cut off by a narrow column. The figures lose information in a different way: `FormatByteCount` turns a count into a number and a unit, so two hosts can look equal while their counts differ. `headerData` returns nothing for any role but `Qt::DisplayRole`, so the headers cannot explain themselves either.

Take a row with 12 requests, 3 errors, 524288 bytes from the network and 1572864 from the cache. Under the present lines a hover over any of its figures gives an invalid `QVariant`. Under the new ones, in an English locale, the network cell gives "524,288 bytes", the cache cell gives "1,572,864 bytes", and the errors cell gives its share of 25 percent followed by "of the requests". The ratio cell gives two lines: "1,572,864 bytes from the cache" and "524,288 bytes from the network". The cell texts themselves do not change.

I considered putting the exact count into the cell next to the rounded one, but that widens the columns and makes the table harder to scan. A tooltip costs no space and is only worked out when somebody asks for it. I also keep Requests without a cell tooltip, because its cell already shows the whole number through `locale.toString`, and repeating it would tell the user nothing. The host cell keeps its own text as tooltip, since its reason for having one still holds.

The figure tooltips go into a file-local function that takes the row, the column and the locale. The alternative is to add a role check to each case of the display switch, but then every case would mix two texts and the host case would need an exception. With a separate function the display switch stays about cells, and `data` needs one branch for tooltips of columns other than `colHost`. That branch has to come after the role check and after `locale` is created, so I reorder those few lines. Roles other than display and tooltip still return an empty `QVariant` at this point.

The exact count needs a plural form, and `TranslatePlural` takes an `unsigned long`, which has 32 bits on some platforms. A plain cast of a 64-bit count could therefore choose the form for an unrelated number: 4294967297 would become 1 and read as the singular "byte". Plural rules generally depend on the last digits, so for a count of a million or more I pass a million plus the remainder of dividing by a million. For 4294967297 that is 1967297, which takes the plural. The digits shown always come from the full count, not from this reduced number.

Two divisions need care. With no finished requests there is no error share, so the Errors tooltip stays empty instead of dividing by zero. For the ratio I ask `HitRatioBytes`, which has no value when the host moved no bytes, and then say that no bytes were transferred, which explains the dash in the cell. I word that text without the word "host", because the shared row uses it as well. I do not add the two byte counts together, so the ratio tooltip brings no overflow of its own.

Very large counts now differ between cell and tooltip. The cell still limits a count to `INT64_MAX` because `FormatByteCount` takes a signed value, while the tooltip formats the unsigned count and can show it as it is. The comment about counts past the signed range has to say so, otherwise it would describe only half of the behaviour.

For the headers I explain the three labels that leave a question open. Requests counts finished requests, the hit ratio is the share of bytes that came from the cache, and Host says who shares the "(other)" row. That last text has to name the row exactly as the cell does in the current language, so both take the name from one small function. From network and From cache are clear enough, and Errors gets its context from the cell tooltip. The new texts appear in English until the catalogs have translations, because `Translate` falls back to the English text.

A test should pin the exact counts for 1 byte and for 4294967297 bytes, the Errors tooltip with zero requests, and the ratio tooltip with and without bytes. It should also check that Requests cells have no tooltip, that the host tooltip equals the host, and that the three headers answer `Qt::ToolTipRole` while a vertical header does not. Whether an existing test expects empty tooltips on the figure columns still has to be checked.

@@ -8,6 +8,57 @@
 #include "localization/gnugettext.h"
 #include "traffic_texts.h"
 #include "utils/utils.h"
+
+namespace {
+
+// The name of the shared row, the same in its cell and in the header's tooltip.
+QString OtherRowText() { return Translate("(other)"); }
+
+// "1,572,864 bytes": the whole count, where the cell rounds it to a unit.
+QString ExactBytesText(std::uint64_t n, const QLocale& locale) {
+  // unsigned long may have 32 bits. Plural forms go by the last digits, so a large count is
+  // brought into range with those kept.
+  const auto pluralCount =
+      static_cast<unsigned long>(n < 1000000 ? n : 1000000 + n % 1000000);
+  return TranslatePlural("%1 byte", "%1 bytes", pluralCount)
+      .arg(locale.toString(static_cast<qulonglong>(n)));
+}
+
+// What the cell of a figure leaves out. None for requests: their cell shows the whole number.
+QVariant FigureToolTip(const THostRow& row, int column, const QLocale& locale) {
+  const THostCounts& c = row.Counts;
+  switch (column) {
+    case THostTableModel::colErrors: {
+      if (c.Requests == 0) return {};
+      const double share = static_cast<double>(c.Errors) / static_cast<double>(c.Requests);
+      return Translate("%1 of the requests").arg(PercentText(share, locale));
+    }
+    case THostTableModel::colNetBytes: return ExactBytesText(c.NetBytes, locale);
+    case THostTableModel::colCacheBytes: return ExactBytesText(c.CacheBytes, locale);
+    case THostTableModel::colHitRatio:
+      // Says why the cell shows a dash.
+      if (!row.HitRatioBytes()) return Translate("No bytes were transferred, so there is no ratio");
+      return Translate("%1 from the cache\n%2 from the network")
+          .arg(ExactBytesText(c.CacheBytes, locale), ExactBytesText(c.NetBytes, locale));
+    default: return {};
+  }
+}
+
+// For the columns whose label alone leaves a question open.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case THostTableModel::colHost:
+      return Translate("Hosts without a row of their own share the row %1, "
+                       "as do requests whose host is not known")
+          .arg(OtherRowText());
+    case THostTableModel::colRequests: return Translate("Finished requests");
+    case THostTableModel::colHitRatio:
+      return Translate("The share of all bytes that came from the cache");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Serves the rows held by the base model as cells of a flat table. Each cell is worked out from
 // its row on request: display and tooltip text in the user's locale, and the bare value under
@@ -47,18 +98,19 @@
       default: return {};
     }
   }
-  // A host cut off by a narrow column can still be read whole.
-  if (role == Qt::ToolTipRole && column != colHost) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const QLocale locale;
-  // Byte counts past the signed range cannot come from one session; shown at the top of it.
+  // The host's tooltip is its cell's text: cut off by a narrow column, it can still be read whole.
+  if (role == Qt::ToolTipRole && column != colHost) return FigureToolTip(row, column, locale);
+  // Byte counts past the signed range cannot come from one session; the cell shows the top of
+  // the range, the tooltip the count itself.
   const auto bytes = [&](std::uint64_t n) {
     // The minimum is taken while still unsigned; casting first would turn a huge count negative.
     return FormatByteCount(static_cast<std::int64_t>(std::min<std::uint64_t>(n, INT64_MAX)),
                            locale);
   };
   switch (column) {
-    case colHost: return row.IsOther ? Translate("(other)") : QString::fromStdString(row.Host);
+    case colHost: return row.IsOther ? OtherRowText() : QString::fromStdString(row.Host);
     case colRequests: return locale.toString(static_cast<qulonglong>(c.Requests));
     case colErrors: return locale.toString(static_cast<qulonglong>(c.Errors));
     case colNetBytes: return bytes(c.NetBytes);
@@ -69,7 +121,9 @@
 }
 
 QVariant THostTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case colHost: return Translate("Host");
     case colRequests: return Translate("Requests");
